The tests of the Choose password prompt can pass for the wrong reason. Cancel is tried only with an unconfirmed entry, and the mismatch case ends by rejecting entries that still differ, so no text could rightly come back either way. We want proof that Cancel discards a confirmed entry, and that an entry corrected after the mismatch message is returned. Existing checks should stay.

The Choose test claims to show that the prompt returns the confirmed text on OK and nothing on Cancel. Its Cancel half types "abcd" into the edit named by kPasswordEditName and leaves the confirm edit empty. The nullopt it then expects has two possible causes: the user cancelled, or the entry was never confirmed. A prompt that ignored the dialog result and returned any entry whose two halves agree would still pass, because "abcd" and an empty confirmation do not agree. The comment there says that Cancel yields nothing regardless, but the input cannot show that.

The mismatch test ends in a similar way. After the box is answered, the handler checks that the dialog is still visible and then calls reject while the entries still differ. The nullopt and the message text are worth keeping, but they say nothing about whether the open dialog still works. A dialog that stays visible but refuses every later OK, or that returns the text from the failed attempt, would pass. Staying open is only useful if the user can correct the entry and go on.

For Cancel, I repeat the input of the OK run just before it, "first use" in both edits, and change only the button. Under the faulty prompt I described, the present input gives nullopt and passes, whereas the new input gives "first use" and fails. Under the real contract, where cancelling returns nullopt, both inputs give nullopt. I keep the half-filled case as well, since an unconfirmed entry is still a valid thing to cancel, and I reword its comment so that it claims only what it shows.

For the mismatch, I prefer a separate test to changing the ending of the present one, because the present one checks leaving after the message, and that check should remain. The new test types "abcd" and "abce", answers the box, checks that the dialog is visible, then retypes "wxyz" in both edits and clicks OK. The prompt must return "wxyz". Using a different text matters: if I only corrected the last character to get "abcd" twice, a result remembered from the first attempt would look right. "wxyz" has four characters, which is the shortest length the prompt accepts.

I have not confirmed whether the dialog clears its edits after a mismatch, so the handler clears both before retyping and the test does not depend on it. The first attempt goes through accept, as the neighbouring test does, and the second through the OK button, so the button must also be enabled for the corrected entry. If it were not, the click would do nothing, and ModalWatchdog would reject the dialog and record a failure instead of letting the test hang. I also check the message text here, because otherwise the corrected entry could be returned without any mismatch having been reported.

@@ -167,7 +167,13 @@
         {{qt::kPasswordEditName, "first use"}, {qt::kConfirmEditName, "first use"}},
         qt::kOkButtonName);
     EXPECT_EQ(ui.PromptPassword(PasswordPrompt::Choose), u"first use");
-    // Only the first edit is filled here. Cancel yields nothing regardless.
+    // The same entry, which OK has just returned, so only Cancel can be the reason that nothing
+    // comes back.
+    AnswerNextPrompt<CChoosePasswordDlg>(
+        {{qt::kPasswordEditName, "first use"}, {qt::kConfirmEditName, "first use"}},
+        qt::kCancelButtonName);
+    EXPECT_EQ(ui.PromptPassword(PasswordPrompt::Choose), std::nullopt);
+    // Only the first edit is filled here: an unconfirmed entry can be cancelled too.
     AnswerNextPrompt<CChoosePasswordDlg>({{qt::kPasswordEditName, "abcd"}}, qt::kCancelButtonName);
     EXPECT_EQ(ui.PromptPassword(PasswordPrompt::Choose), std::nullopt);
 }
@@ -195,6 +201,31 @@
     EXPECT_EQ(shown.text, "The passwords do not match. Please try again.");
 }
 
+TEST(QtUserInterfacePrompts, ChooseReturnsTheEntryCorrectedAfterAMismatch) {
+    test::ModalWatchdog watchdog;
+    QtUserInterface ui;
+    test::ShownBox shown;
+    // The dialog that stays open after the mismatch must still take a confirmed entry. The second
+    // text differs from the first, so a result kept from the failed attempt would be noticed.
+    test::OnModal<CChoosePasswordDlg>([&shown](CChoosePasswordDlg* dialog) {
+        auto* first = dialog->findChild<QLineEdit*>(qt::kPasswordEditName);
+        auto* second = dialog->findChild<QLineEdit*>(qt::kConfirmEditName);
+        QTest::keyClicks(first, "abcd");
+        QTest::keyClicks(second, "abce");
+        test::AnswerNextBox(QMessageBox::Ok, shown);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible());
+        // Cleared here, so that the test does not depend on what the mismatch leaves in the edits.
+        first->clear();
+        second->clear();
+        QTest::keyClicks(first, "wxyz");
+        QTest::keyClicks(second, "wxyz");
+        dialog->findChild<QPushButton*>(qt::kOkButtonName)->click();
+    });
+    EXPECT_EQ(ui.PromptPassword(PasswordPrompt::Choose), u"wxyz");
+    EXPECT_EQ(shown.text, "The passwords do not match. Please try again.");
+}
+
 // Yields BlankCursor when no override cursor is set. The busy tests compare only against the Wait,
 // Arrow and Cross shapes.
 Qt::CursorShape OverrideShape() {
